A mistyped command line gets an error that leaves the user to find the mistake. `kv4870 raed` only says the command is unknown, `kv4870 -v read` calls `-v` an unknown command, and an option that belongs to another command is reported just like a misspelled one. The message should also say what was probably meant: the nearest command or long option, a name the user began but did not finish, the command that has to come before its options, or the commands that do list the option. Without a likely answer, the message stays as it is. Nothing runs on a guess, and the exit code stays 2.

Two places in `parseCommandLine()` turn away a word the program does not know. The last `return` answers a first word that matched no row with `unknown command "%1"; see '%2 --help'`. The branch after `p.parse()` answers a bad option with the command's name and the parser's `errorText()`. Both are correct, and both stop at naming the word that failed.

That is thin for the mistakes people actually make at a prompt. With `raed` the user can see the slip once it is quoted back, but must open the help to be sure of the name. With `-v read` the message is misleading: `-v` is a real option, and the only thing wrong is that it stands before the command. With an option that only another command has, the message looks the same as for a misspelling, so the user checks the spelling of a word that is spelled correctly.

I therefore add a hint behind the existing text and leave the existing text as its beginning. A script or a test that looks for `unknown command "raed"` still finds it. `failure()` keeps supplying the program's name and `kExitUsage`, so the outcome still carries no arguments and a guess can never start a command. That matters here because `set` writes to a meter: `get` is one letter from `set`, and suggesting it is harmless only because nothing runs.

For the distance between two words I count a wrong, a missing or an extra letter as one slip each, and also a swap of two neighbours. The plain edit distance counts a swap as two, yet swaps are among the commonest typing errors and the command names are short. `raed` and `ste` would both need two slips under the plain count, which is too many to allow for words of three or four letters. Case is ignored, so `READ` leads to `read`.

The limit has to depend on the length of what was typed. I allow one slip up to five letters and two from six letters on, and I make no guess at all for fewer than two letters. Only the nearest names are kept, and several are offered when they tie. `lo` is one slip from both `lp` and `log`, so the hint names both instead of picking one by table order.

An unfinished word needs a separate rule. `mon` is four missing letters away from `monitor`, far over the limit, although the intention is clear. So names that begin with the typed word are collected as well, and they are used only when no name is within the allowed slips. I do not accept such an abbreviation as the command itself, because its meaning could change when another command is added.

For commands, the present and the new results compare like this. `kv4870 raed` gives `kv4870: unknown command "raed"; see 'kv4870 --help'` today. With the hint, that same text continues with `; did you mean "read"?`. A word such as `frobnicate` is near no command and begins none, so its message stays exactly as it is today.

A first word with a dash must not go through the same guess. `--port` has six characters, so two slips would be allowed, and replacing its two dashes with `e` and `x` gives `export`. Offering `export` to somebody who typed `--port 3 read` would be worse than silence. For such a word I look for a command among the words of the line and say that this command has to come before its options. `kv4870 -v read` then ends in `; "read" has to come before its options`. An option's value could happen to equal a command's name, but the cost is one odd hint on a line that is refused anyway.

`log` needs care, because it has no row in `commands()` and `commandNames()` therefore leaves it out. A user who types `lgo` should still be pointed to it, since the main help lists it. I give the name one constant, which the main help and the hint share, so the help's text does not change. A word that equals a candidate is skipped: if `log` itself reaches the final `return`, for example through `help log`, the message must not suggest the word that was just typed.

For options I need the names each command accepts, and `QCommandLineParser` has no public call that lists its defined options. `helpOptions()` already reads them from a `--help` text, and the completion scripts are made from that same help. Reading `commandHelpText()` through it also means that an option missing from the help is never suggested. I considered a second table of option names, but it would have to be kept in step with every command by hand.

The helper goes through `commandHelpText()`, which calls `parseCommandLine()` again from inside a failing parse. This ends, because the inner line contains only a known command and `--help`, so it does not reach the failing branch. Each call also works on its own parser. The extra work happens only when a line is refused, so its cost does not matter.

An option that another command lists is reported as belonging there, before any guess at spelling, because a correctly spelled option is unlikely to be a typing error. One-letter options take part in this check with a single dash. Otherwise the nearest long option of the command is offered. For `kv4870 export --froce` the text is `kv4870: export: Unknown option 'froce'.` today, and the new text adds ` For 'froce', did you mean --force?`, since one swap separates the two words.

The parser can report several unknown options at once, and it can also report a missing value while unknown names are recorded. A bare "did you mean" would then be ambiguous, so each sentence names the option it is about. An option typed twice gets one sentence, since duplicates are removed first. When no unknown name was recorded, the hint is empty and `errorText()` stands alone.

The tests call `parseCommandLine()` directly, so all of this can be pinned down on the outcome's `text` and `exitCode`. I would cover `raed`, `lgo`, `lo`, `mon`, `-v read`, `--port 3 read`, a misspelled long option and an option of another command. A word that is near nothing should be compared with today's full message. Each case should also check that the exit code is 2 and that `args` is empty.

@@ -1,5 +1,6 @@
-// The command line: the commands' table, the help and the parse that every
-// command shares; each command's options are in its own <command>_options.cpp.
+// The command line: the commands' table, the help, the parse that every
+// command shares and the hints for a mistyped line; each command's options are
+// in its own <command>_options.cpp.
 #include "console/console_args.h"
 
 #include "console/command_options.h"
@@ -14,6 +15,32 @@
 namespace {
 
 const QString kProgram = QStringLiteral("kv4870");
+
+// The typing slips between two words: a wrong, a missing or an extra letter and two neighbours
+// swapped count one each. Case does not count.
+qsizetype typingSlips(const QString& typed, const QString& name) {
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // Row i holds the slips between the first i letters of a and each beginning of b. Three rows
+    // are enough, since a swap looks two rows back and nothing looks further.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
 
 // The name comes from kProgram and not from the executable file, so a renamed binary prints the
 // same usage line.
@@ -38,6 +65,9 @@
     "gave up), 5 meter refused (exception reply) or read-back differs, 6 file error,\n"
     "130 stopped by SIGINT or SIGTERM.\n");
 
+// The one command with a parser of its own, and so without a row in commands().
+const QString kLogCommand = QStringLiteral("log");
+
 // The order of this list is the order of the help, of commandNames() and so of the man pages and
 // completions. It is built once, on the first call. `log` has no row here; mainHelpText() adds its
 // line by hand.
@@ -47,6 +77,84 @@
                                                  monitorCommandOptions(), exportCommandOptions(),
                                                  profileCommandOptions()};
     return kCommands;
+}
+
+// The names that `typed` was probably meant to be: the nearest ones, several when they are equally
+// near. When none is near enough, the names that begin with `typed`, as "mon" for "monitor".
+QStringList likelyNames(const QString& typed, const QStringList& names) {
+    // One letter says too little to guess from.
+    if (typed.size() < 2) return {};
+    // In a short word a second slip already makes another word.
+    qsizetype fewest = typed.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    QStringList begun;
+    for (const QString& name : names) {
+        // The word itself is no hint: `help log` gets here with "log", which the table lacks.
+        if (name == typed) continue;
+        if (name.startsWith(typed, Qt::CaseInsensitive)) begun << name;
+        const qsizetype slips = typingSlips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest.isEmpty() ? begun : nearest;
+}
+
+// What follows the message about a first word that is no command; empty without a likely answer.
+QString commandHint(const QStringList& words) {
+    const QStringList names = commandNames() << kLogCommand;
+    // An option in the command's place, as in `-v read`. Its spelling is not compared with the
+    // commands: "--port" is only two letters away from "export".
+    if (words.front().startsWith(u'-')) {
+        for (const QString& word : words)
+            if (names.contains(word))
+                return QStringLiteral("; \"%1\" has to come before its options").arg(word);
+        return {};
+    }
+    const QStringList likely = likelyNames(words.front(), names);
+    if (likely.isEmpty()) return {};
+    return QStringLiteral("; did you mean \"%1\"?").arg(likely.join(QStringLiteral("\" or \"")));
+}
+
+// The options that the help of `command` lists, short and long, with their dashes.
+QStringList listedOptions(const QString& command) {
+    QStringList names;
+    const QList<HelpOption> options = helpOptions(commandHelpText(command));
+    for (const HelpOption& option : options)
+        names << option.names;
+    return names;
+}
+
+// What follows the parser's message about the options that `command` does not have, one sentence an
+// option; empty without a likely answer. Each sentence names its option, because the message may be
+// about several or about a missing value.
+QString optionHint(const QString& command, const QStringList& unknown) {
+    QStringList own;
+    const QStringList listed = listedOptions(command);
+    for (const QString& name : listed)
+        if (name.startsWith(QStringLiteral("--"))) own << name.mid(2);
+    QStringList done;
+    QString text;
+    for (const QString& typed : unknown) {
+        if (done.contains(typed)) continue;
+        done << typed;
+        // An option spelled as another command has it is hardly a slip, so this goes first.
+        const QString dashed = QString(typed.size() == 1 ? 1 : 2, u'-') + typed;
+        QStringList owners;
+        for (const QString& other : commandNames())
+            if (listedOptions(other).contains(dashed)) owners << other;
+        if (!owners.isEmpty()) {
+            text += QStringLiteral(" %1 is an option of %2.")
+                        .arg(dashed, owners.join(QStringLiteral(", ")));
+            continue;
+        }
+        const QStringList likely = likelyNames(typed, own);
+        if (!likely.isEmpty())
+            text += QStringLiteral(" For '%1', did you mean --%2?")
+                        .arg(typed, likely.join(QStringLiteral(" or --")));
+    }
+    return text;
 }
 
 // An outcome without arguments: the text gets the program's name in front and exit code 2. It
@@ -73,7 +181,7 @@
                          QString::fromUtf8(c.summary));
     // kv4870 log parses its own options (console/log_command.h).
     text += QStringLiteral("  %1  %2\n")
-                .arg(QStringLiteral("log").leftJustified(width),
+                .arg(kLogCommand.leftJustified(width),
                      QStringLiteral("Poll whole lines of meters into MQTT, Prometheus, InfluxDB "
                                     "or files."));
     text += QStringLiteral("\n'%1 help <command>' or '%1 <command> --help' lists a command's "
@@ -162,7 +270,8 @@
         // by itself. It skips its first element as the program's name, so kProgram stands in for
         // the command word: `kv4870 export --force` reaches it as "kv4870", "--force".
         if (!p.parse(QStringList{kProgram} + rest.mid(1)))
-            return failure(name + QStringLiteral(": ") + p.errorText());
+            return failure(name + QStringLiteral(": ") + p.errorText() +
+                           optionHint(name, p.unknownOptionNames()));
         // Tested before the checks below, so `export --help` works without the required --in. An
         // unknown option beside --help has already failed in parse().
         if (p.isSet(help))
@@ -198,8 +307,10 @@
         if (args.quiet) args.notes.clear();
         return {args, QString(), kExitDone};
     }
-    // No row of the table matched the first word.
-    return failure(QStringLiteral("unknown command \"%1\"; see '%2 --help'").arg(first, kProgram));
+    // No row of the table matched the first word. The hint only adds to the text; a near name is
+    // never run in its place.
+    return failure(QStringLiteral("unknown command \"%1\"; see '%2 --help'").arg(first, kProgram) +
+                   commandHint(rest));
 }
 
 } // namespace kv::console
